When the child of the quiet test fails, its exit status names a single job and nothing else. The failure text the job gave is thrown away, a job with too little output looks the same as one that failed, and problems after the first go unseen. The child should put the reason for every faulty job or threaded copy in a file chosen by whoever starts it, while its own streams stay silent. All jobs should run alone even after one fails. The exit status keeps its meaning, and the test should also confirm how many jobs and copies ran.

The child communicates through one number. `run_quiet_jobs` returns `i + 1` when job `i` goes wrong alone and `jobs.size() + t % threaded + 1` when a copy on a thread goes wrong, and the parent turns that number back into a job name. The child cannot print anything more, because the parent asserts that standard output and standard error are both empty.

That number loses most of what the child knows. `Outcome` carries a `failure` text, but the alone loop only asks whether it is empty and then returns. The same condition also covers a threaded job that gives 10000 bytes or fewer, so the parent prints "failed alone: " for a job whose `failure` is empty. On the threaded side, a copy that failed outright and a copy with different bytes both arrive as "copies on threads differ from the alone run of: ".

Both loops also stop at the first problem. If a race damages three different jobs, only the one with the lowest `t` is named, although all the outcomes are already in `together`. For a test whose purpose is to catch shared state, the set of affected jobs is probably the best hint about what they share.

I want a third channel beside the two streams that have to stay empty. A file fits, because the parent already keeps the child's standard error in a `ScratchFile` and reads it back with `read_file`. The remaining question is how the child learns the path. `run_quiet_jobs` takes no parameters, and the main function that calls it lives elsewhere, so a second command-line argument would need a change there. An environment variable, `QUIET_JOBS_REPORT`, avoids that: the parent puts the assignment in front of the shell command, and anyone who runs the child by hand can do the same.

Packing more into the exit status is not a real alternative. A process exit status has only eight bits to offer, and the existing encoding already uses two ranges of it. Printing the reasons and relaxing the empty-stream checks would give up half of what the test proves. I therefore keep the status exactly as it is defined, always the first fault, and let the report carry the detail.

Two small helpers decide what counts as a fault, so that each condition and its wording stay together. `alone_fault` returns the job's own text, or the byte count when a threaded job gives 10000 bytes or fewer. `copy_fault` returns the copy's own text, or both sizes and the first differing offset when the bytes are not equal. The offset comes from the `std::mismatch` overload that takes both end iterators, because a copy can be shorter or longer than the alone run. An empty string means no fault in both helpers, which is the convention `Outcome::failure` already follows.

Take ten jobs, of which nine are threaded. Suppose the job at index 2 returns the failure "open failed" and the job at index 5 gives exactly 10000 bytes. Today the child returns 3 at once, the parent names the job at index 2, and the job at index 5 never runs. With the report, the status is still 3, and the file holds one line for the first job ending in "open failed" and one for the other ending in "only 10000 bytes".

Now suppose all ten succeed alone, but the first copy of the job at index 3 gives 176000 bytes where the alone run gave 176400, with the shorter output being a prefix of the longer. The status is 14 both before and after, since 10 + 3 + 1 is 14. The report adds "copy 1 on a thread:", the job's name, and "176000 bytes, alone 176400, differing from byte 176000". That points to a lost tail rather than corrupted samples, which the number 14 cannot say.

Running the remaining jobs alone after a fault is a deliberate change. The threaded phase still must not start in that case, because there would be no sound alone run to compare with, and failing jobs write the shared error text that the file's opening comment warns about. So the child returns after the alone loop when a fault was found. Since a later job could now crash after an earlier one has been recorded, each line ends with `std::endl`, which keeps the earlier lines on disk.

The report must not disturb the race check. The stream is opened before any thread exists and is written by the main thread only, during the alone loop and after every thread has been joined. The threads still run nothing but their job and store its outcome in their own element of `together`. Without the variable the `std::ofstream` is never opened; inserting into it merely sets its error state, so a plain `--quiet-jobs` run by hand stays silent and still returns its status.

An empty report on success would be a weak signal, because it would look the same if the variable never reached the child. The child therefore writes a count after the join, such as "10 alone, 27 on threads" for ten jobs and three copies of nine. The parent compares the whole report with that one line. This pins down that the path arrived and that the expected number of jobs and copies ran, and when there are faults the comparison prints their lines in the test output.

The existing expectations on the status and on both streams remain as they are, including the message that maps the status to a name. That message is still useful when the child cannot open the report file to write a reason. The comments at the top and above `run_quiet_jobs` need to follow, because the exit status is no longer the only thing the child tells, and because a failure alone no longer ends the alone phase.

@@ -8,13 +8,20 @@
 //
 // The test program runs again as a child (its main hands "--quiet-jobs" to
 // run_quiet_jobs), and the parent reads both of the child's streams. The
-// child's exit status names the first job that did not do its work, since
-// the child itself must stay silent.
+// child itself must stay silent: its exit status names the first job that
+// did not do its work, and the file that the environment variable
+// QUIET_JOBS_REPORT names gets a line with the reason for every such job or
+// copy, and the count of what ran.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr size_t kCopies = 3;
+constexpr char kReportVariable[] = "QUIET_JOBS_REPORT";
 
 // Every kind of job, and last those that print their failures (alone only:
 // failures write the shared error text): a filter and a memory-source
@@ -55,15 +63,37 @@
     return jobs;
 }
 
+// Why a job did not do its work alone, "" when it did. One that also runs on
+// threads must give about a second of audio.
+std::string alone_fault(const Outcome &outcome, bool threaded)
+{
+    if (outcome.failure.empty() && threaded && outcome.bytes.size() <= 10000)
+        return "only " + std::to_string(outcome.bytes.size()) + " bytes";
+    return outcome.failure;
+}
+
+// Why a copy on a thread is not as the alone run, "" when it is.
+std::string copy_fault(const Outcome &copy, const Outcome &alone)
+{
+    if (!copy.failure.empty() || copy.bytes == alone.bytes)
+        return copy.failure;
+    const auto differ = std::mismatch(copy.bytes.begin(), copy.bytes.end(), alone.bytes.begin(), alone.bytes.end());
+    return std::to_string(copy.bytes.size()) + " bytes, alone " + std::to_string(alone.bytes.size()) +
+           ", differing from byte " + std::to_string(differ.first - copy.bytes.begin());
+}
+
 TEST(Jobs, OnThreadsAsAloneAndQuiet)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     self[length] = '\0';
-    ScratchFile errors("quiet_stderr.txt");
+    ScratchFile errors("quiet_stderr.txt"), report("quiet_report.txt");
     int status = -1;
-    const std::vector<uint8_t> out = run_capture(shell_quote(self) + " --quiet-jobs 2>" + shell_quote(errors.path), &status);
+    const std::string variable = std::string(kReportVariable) + "=" + shell_quote(report.path);
+    const std::vector<uint8_t> out =
+        run_capture(variable + " " + shell_quote(self) + " --quiet-jobs 2>" + shell_quote(errors.path), &status);
+    const std::vector<uint8_t> told = read_file(report.path);
     const std::vector<uint8_t> err = read_file(errors.path);
     const std::vector<Job> jobs = quiet_jobs();
     const int n = (int)jobs.size();
@@ -71,13 +101,17 @@
                          << (status > 0 && status <= 2 * n ? jobs[(status - 1) % n].name : "?");
     EXPECT_EQ(std::string(out.begin(), out.end()), "");
     EXPECT_EQ(std::string(err.begin(), err.end()), "");
+    // Only the count when every job and copy did its work.
+    EXPECT_EQ(std::string(told.begin(), told.end()),
+              std::to_string(jobs.size()) + " alone, " + std::to_string((jobs.size() - 1) * kCopies) + " on threads\n");
 }
 
 }  // namespace
 
-// The child: 1 + a job's index when it failed or gave less than about a
-// second of audio alone, n + 1 + its index when a copy on a thread gave
-// other bytes.
+// The child: 1 + the index of the first job that failed or gave less than
+// about a second of audio alone, n + 1 + the index of the first whose copy on
+// a thread failed or gave other bytes. Every job runs alone, also after one
+// failed; the copies run only when none did.
 int run_quiet_jobs()
 {
     LogSettings quiet{1, 0};
@@ -85,12 +119,23 @@
     ff_set_log_callback([](int32_t, const char *) {});
     const std::vector<Job> jobs = quiet_jobs();
     const size_t threaded = jobs.size() - 1;
+    // Never opened without the variable: the lines then go nowhere.
+    std::ofstream report;
+    if (const char *path = std::getenv(kReportVariable))
+        report.open(path);
+    int status = 0;
     std::vector<Outcome> alone, together(threaded * kCopies);
     for (size_t i = 0; i < jobs.size(); i++) {
         alone.push_back(jobs[i].run());
-        if (!alone[i].failure.empty() || (i < threaded && alone[i].bytes.size() <= 10000))
-            return (int)i + 1;
+        const std::string fault = alone_fault(alone[i], i < threaded);
+        if (fault.empty())
+            continue;
+        report << "alone: " << jobs[i].name << ": " << fault << std::endl;
+        if (status == 0)
+            status = (int)i + 1;
     }
+    if (status != 0)
+        return status;
     // Every thread waits until all have started, so that the jobs overlap.
     std::mutex mutex;
     std::condition_variable go;
@@ -108,8 +153,14 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (size_t t = 0; t < together.size(); t++)
-        if (!together[t].failure.empty() || together[t].bytes != alone[t % threaded].bytes)
-            return (int)(jobs.size() + t % threaded) + 1;
-    return 0;
+    report << alone.size() << " alone, " << together.size() << " on threads" << std::endl;
+    for (size_t t = 0; t < together.size(); t++) {
+        const std::string fault = copy_fault(together[t], alone[t % threaded]);
+        if (fault.empty())
+            continue;
+        report << "copy " << t / threaded + 1 << " on a thread: " << jobs[t % threaded].name << ": " << fault << std::endl;
+        if (status == 0)
+            status = (int)(jobs.size() + t % threaded) + 1;
+    }
+    return status;
 }
